Accept start timecodes written without separators. Timecode text such as "01000000", meaning one hour at frame zero, is refused today because parsing insists on a separator between the fields. A clip whose start is given that way, with no explicit base frame, silently begins at frame 0 instead of at its real timecode. Eight bare digits should be read as hours, minutes, seconds and frames, two digits each. Timebases above 100 should also take a three-digit frame number. Field limits and drop-frame counting should apply as usual, and text with separators should parse exactly as before.

The refusal comes from how parse finds the end of a field. readField consumes up to nine digits and stops only at a non-digit, at the end of the text or at that limit. For "01000000" the first call therefore swallows all eight digits as the hours, giving 1000000. The loop then wants ':', ';' or '.', finds pos at the end of the text and returns false. Nothing is wrong with the digits themselves; parse simply has no way to split them without a separator.

The failure is easy to miss because baseFrame turns text that does not parse into 0. With no explicit base frame, a clip that starts at "01000000" is treated as if it started at zero. The texts given by forFrame and the start that the clip writer computes both depend on that base, so they are shifted by the same hour without any error.

Compact text has fixed widths, so I want to decide once, before the loop, whether the text has that form. The check is strict: digits only, and exactly eight of them, or nine when the timebase is above 100. Such text has no separator, so the present loop always refuses it. The new branch can therefore only turn a refusal into a result, and it cannot change the meaning of any text that parses now. Everything else, including "1:2:3", keeps going through the separator check and is judged as before.

The ninth digit is there for fast timebases. At 120 the valid frame numbers run to 119, and two digits cannot hold 100 or more. I tie the extra digit to the timebase because at 24 a nine-digit text is more likely a typing slip than a frame number with a leading zero. The cost is a small difference from the separated form, where a frame field with extra leading zeros is still accepted. I prefer that to guessing where a surplus digit belongs.

For the splitting itself, readField gets its digit limit as an argument. The first three compact fields stop after two digits, and the last one takes what remains. Separated text passes the old limit of nine for all four fields, so the bound that keeps a value below 10^9 still holds. The alternative is to insert colons into a copy of the text and parse that. It would also work, but it builds a second string only to take it apart again, and it still needs the same test for the compact form. Sharing the loop also means that the range checks after it exist only once.

With the text "01000000" at timebase 24, the present code returns false and the base frame becomes 0. Under the new code the fields are 1, 0, 0 and 0, the same as for "01:00:00:00", which is frame 86400. At timebase 120, "000000105" is refused now, because its nine digits are read as hours and no separator follows. It will give the fields 0, 0, 0 and 105, and 105 passes the check against the timebase. The same text at 24 is still refused.

Bare digits have no ';' to hint at drop-frame counting. That is no obstacle, because the dropFrame argument is passed separately and separated text already allows any of the three separators between any two fields. "00010002" yields the same fields as "00:01:00;02", so the counting that follows treats both alike. The range checks apply unchanged: "01600000" fails on its minutes, and "01000024" at 24 fails because the frame must be below the timebase. The comments on readField, on the separators and on the base frame need to describe both forms.

Tests should pin "01000000" at 24 to 86400 and "00010002" at 30 with drop frame to the result of its separated twin. They should also cover the nine-digit text at 120 and at 24, the two out-of-range texts, and refusal of seven digits or of eight characters that include a letter. A model with a compact start should give the base frame 86400 at 24, while an explicit base frame of 10 should still win over it.

@@ -1,8 +1,9 @@
 /*
  * Converts between frame counts and timecode text at an integer timebase, with drop-frame counting
- * at multiples of 30, and gives a clip's timecode for each frame. parse turns text into a frame
- * count and format turns a count back into text with the same drop arithmetic; baseFrame and
- * forFrame apply both to the clip model's start, rate and per-frame overrides.
+ * at multiples of 30, and gives a clip's timecode for each frame. parse turns text, with separators
+ * or as the bare digits "hhmmssff", into a frame count and format turns a count back into text with
+ * the same drop arithmetic; baseFrame and forFrame apply both to the clip model's start, rate and
+ * per-frame overrides.
  */
 #include "Format/RefTimecode.h"
 
@@ -22,13 +23,26 @@
     return timebase % 30 == 0 ? timebase / 15 : 0;
 }
 
-// Reads at most nine digits, which keeps the value below 10^9, and leaves pos after them; false
-// means no digit was there.
-bool readField(const std::string& text, size_t& pos, uint64_t& value)
+// Digits read at most for a field: nine keep the value below 10^9. In compact text the hours,
+// minutes and seconds have exactly two.
+constexpr size_t kMaxFieldDigits = 9;
+constexpr size_t kCompactFieldDigits = 2;
+
+// True for the digits of "hhmmssff" without separators. Frames from 100 on need a third digit, so
+// a ninth digit is accepted at a timebase above 100 and refused below that.
+bool isCompact(const std::string& text, uint32_t timebase)
+{
+    if (text.size() != 8 && !(text.size() == 9 && timebase > 100))
+        return false;
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads at most maxDigits digits and leaves pos after them; false means no digit was there.
+bool readField(const std::string& text, size_t& pos, size_t maxDigits, uint64_t& value)
 {
     const size_t start = pos;
     value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 9) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < maxDigits) {
         value = value * 10 + uint64_t(text[pos] - '0');
         ++pos;
     }
@@ -54,17 +68,21 @@
         return false;
     uint64_t fields[4];
     size_t pos = 0;
+    const bool compact = isCompact(text, tb);
     for (int i = 0; i < 4; ++i) {
-        if (!readField(text, pos, fields[i]))
+        // Compact text has no separator to end a field; its last field takes the digits that remain.
+        const size_t maxDigits = compact && i < 3 ? kCompactFieldDigits : kMaxFieldDigits;
+        if (!readField(text, pos, maxDigits, fields[i]))
             return false;
-        if (i < 3) {
+        if (i < 3 && !compact) {
             if (pos >= text.size() || (text[pos] != ':' && text[pos] != ';' && text[pos] != '.'))
                 return false;
             ++pos;
         }
     }
-    // Any of ':', ';' or '.' may separate any two fields. Hours have no upper bound, but trailing
-    // text, minutes or seconds over 59, or a frame field not below the timebase reject the text.
+    // Unless the text is compact, any of ':', ';' or '.' may separate any two fields; dropFrame alone
+    // decides the counting. Hours are limited only by the digits read, but trailing text, minutes or
+    // seconds over 59, or a frame field not below the timebase reject the text.
     if (pos != text.size() || fields[1] > 59 || fields[2] > 59 || fields[3] >= tb)
         return false;
     const uint64_t minutes = fields[0] * 60 + fields[1];
@@ -108,8 +126,8 @@
 
 uint32_t RefTimecode::baseFrame(const RefClipModel& model)
 {
-    // An explicit non-negative base frame wins; otherwise the start text is parsed at the clip's
-    // rate, and text that does not parse gives 0.
+    // An explicit non-negative base frame wins; otherwise the start text, with or without separators,
+    // is parsed at the clip's rate, and text that does not parse gives 0.
     if (model.timecode.baseFrame >= 0)
         return static_cast<uint32_t>(model.timecode.baseFrame);
     uint64_t frames = 0;
